The demo settings tool reports its three parts (the alarm settings, the domes' preset files and the configuration keys) with three hand-written copies of the same steps. Each copy prints an outcome line, checks for failure and prints the error text, and the exit code then tests all three results again. A change to the reporting has to be repeated in every copy, and a part left out of the last test would fail with exit code 0. Please have the reporting rule stated once, and simplify the repeated data file lookups too. Output texts, their order and the exit codes must stay as they are.

The main function runs three installers in sequence. After each one it prints a line on stdout that starts with "demosettings: " and ends with the word from Outcome. It then compares the result with DemoInstall::Failed and, on a match, prints the error text on stderr. The three blocks differ only in the middle of the stdout line, while the stderr line is character for character the same in all of them.

The return statement then compares alarms, presets and config with DemoInstall::Failed a second time. So each part's failure is tested in two places that nothing ties together. Someone who adds a fourth installer can copy the block above and forget the return statement, and the tool would then print "failed" and still end with 0. That is the weakness I want to remove; the shorter code is a welcome side effect.

I put the shared steps into a function called Report, next to Outcome in the anonymous namespace. It takes the description of the part, the result and the error text. It prints the stdout line, prints the error only for a failure, and returns false only for a failure. Main keeps one bool, succeeded, which starts with the answer for the alarm settings and is combined with the answers for the other two parts. The exit code follows from that bool alone, so the decision that prints the error is the same one that sets the exit code.

I considered a helper that also runs the installer, taking it as a callable with an error string of its own. That would remove the shared error variable, but the three installers take different arguments, so each call would need a lambda around it and main would be harder to read. A table of parts has the same drawback. Keeping the install calls in main leaves the sequence plain, and the existing rule still holds: each error text is printed before the next installer can overwrite it.

The order of the operands in the combination matters. I write Report(...) && succeeded, with the call on the left, because && skips its right operand when the left one is false. With succeeded on the left, a failure of the alarm settings would suppress the report of the preset files. The installers themselves are called in separate statements, so they run in any case, as the comment about independent parts promises. I adjust the end of that comment so that it names the variable that now gathers the results.

The alarm settings line needs three values in its description, so I build it with the QString::arg overload that takes three strings. That overload replaces all the placeholders in one pass, so a percent sign in a user name or a server could not be taken for a placeholder. The finished description reaches printf as an argument to %s and never as the format, so it is safe there as well. The repeated data.filePath(QString::fromLatin1(...)) becomes a small lambda beside the QDir it uses, which lets the install calls fit on fewer lines.

Take a run where the alarm settings fail, the preset files are kept and the configuration is installed. The present code prints the three lines ending in "failed", "kept" and "installed", prints the error after the first of them, and returns 1 because alarms equals DemoInstall::Failed. With Report, the first call prints the same line and error and returns false, the other two return true, and succeeded stays false, so the exit code is 1. If all three results are Kept, the first call gives true, both combinations stay true, and the exit code is 0 as it is today.

A test should run the tool and compare stdout, stderr and the exit code, since those are all that the reporting steps affect. The most useful cases are a failure in the first part only, which shows that the later parts are still reported, and a failure in the last part only, which shows that an earlier success does not hide it. A run on files that are already in place should end with 0, because Kept counts as success. The usage check and its exit code 2 come before all of this and are not affected.

@@ -25,6 +25,17 @@
     return "failed";
 }
 
+// Prints the outcome line of one part and, when the part failed, the installer's error text on
+// stderr. Returns false only for a failure: a kept file counts as success.
+bool Report(const QString& part, DemoInstall result, const QString& error)
+{
+    std::printf("demosettings: %s %s\n", qPrintable(part), Outcome(result));
+    if (result != DemoInstall::Failed)
+        return true;
+    std::fprintf(stderr, "demosettings: %s\n", qPrintable(error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +50,7 @@
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QDir data(QString::fromLocal8Bit(argv[2]));
+    const auto dataFile = [&data](const char* name) { return data.filePath(QString::fromLatin1(name)); };
     const QString user = QString::fromLatin1(kDemoAlarmUser);
     // Asked once and used for both the alarm settings and the presets, because the address is part
     // of both file names.
@@ -46,23 +58,17 @@
     // Shared by the three installers, so each text is printed before the next call can overwrite
     // it.
     QString error;
-    const DemoInstall alarms = InstallDemoAlarmSettings(
-        program, data.filePath(QString::fromLatin1(kDemoAlarmSettingsFile)), user, server, &error);
-    std::printf("demosettings: alarm settings of %s at %s (Alarm/%s.orvaalarm) %s\n", qPrintable(user),
-                qPrintable(server), qPrintable(AlarmSettingsName(user, server)), Outcome(alarms));
-    if (alarms == DemoInstall::Failed)
-        std::fprintf(stderr, "demosettings: %s\n", qPrintable(error));
+    const DemoInstall alarms =
+        InstallDemoAlarmSettings(program, dataFile(kDemoAlarmSettingsFile), user, server, &error);
+    bool succeeded = Report(QStringLiteral("alarm settings of %1 at %2 (Alarm/%3.orvaalarm)")
+                                .arg(user, server, AlarmSettingsName(user, server)),
+                            alarms, error);
     // Runs even when the alarm settings failed: the three parts do not depend on each other, and
-    // the exit code at the end gathers their results.
-    const DemoInstall presets =
-        InstallDemoPresets(program, data.filePath(QString::fromLatin1(kDemoPlatformFile)), server, &error);
-    std::printf("demosettings: preset files of the domes (Ptz/) %s\n", Outcome(presets));
-    if (presets == DemoInstall::Failed)
-        std::fprintf(stderr, "demosettings: %s\n", qPrintable(error));
-    const DemoInstall config =
-        InstallDemoConfiguration(program, data.filePath(QString::fromLatin1(kDemoConfigurationFile)), &error);
-    std::printf("demosettings: %s %s\n", kDemoConfigurationFile, Outcome(config));
-    if (config == DemoInstall::Failed)
-        std::fprintf(stderr, "demosettings: %s\n", qPrintable(error));
-    return alarms == DemoInstall::Failed || presets == DemoInstall::Failed || config == DemoInstall::Failed ? 1 : 0;
+    // `succeeded` gathers their results for the exit code. Report stands first in each
+    // combination, so that an earlier failure does not skip it.
+    const DemoInstall presets = InstallDemoPresets(program, dataFile(kDemoPlatformFile), server, &error);
+    succeeded = Report(QStringLiteral("preset files of the domes (Ptz/)"), presets, error) && succeeded;
+    const DemoInstall config = InstallDemoConfiguration(program, dataFile(kDemoConfigurationFile), &error);
+    succeeded = Report(QString::fromLatin1(kDemoConfigurationFile), config, error) && succeeded;
+    return succeeded ? 0 : 1;
 }
